The random comparison in the FieldNumber test covers only fixed-point decimals: an optional minus, digits, perhaps a decimal part, and always two spaces in front. FieldNumber also accepts a leading plus, an exponent in either letter case and spaces after the number, and none of these reach the random comparison. Rounding errors in long scaled numbers could therefore go unnoticed. Please have the random comparison cover these forms too, while the plain decimals are still checked as before. Add a few fixed cases for trailing spaces, a signed exponent and malformed exponents.

The random part of this test builds a text from an optional minus, a run of integer digits and sometimes a decimal point with more digits. It passes that text to Reference, passes the same text with two spaces in front to FieldNumber, and requires the two doubles to match bit for bit. That is a strong check, but only for fixed-point numbers. The declaration of FieldNumber promises more: spaces on either side, a sign, and an exponent introduced by E or e with its own optional sign.

The exponent is the part most worth randomising. A conversion that has a quick way for short numbers and a full one for the rest can go wrong exactly where many digits meet a power of ten, because rounding twice gives a neighbouring double. A handful of fixed cases rarely hits such a value. The same goes for a leading plus on a long number: the generator picks only "-" or an empty string, so a plus is never combined with random digits.

I keep the plain check as it is and let each iteration check a second text built from the same digits. The alternative is to give some of the iterations an exponent and leave the others plain, but that would take samples away from the fixed-point comparison. A separate test with its own generator would need the code that builds a decimal either copied or moved out. Staying in the loop avoids both, and the only shared piece I need is a small function that appends a given number of random digits, since the integer part, the decimals and the exponent all want one.

Take the text "-123.45". Today the loop compares FieldNumber("  -123.45") with Reference("-123.45") and moves on. With the new lines it does that first, and can then go on to a field such as " -123.45E-07  ", where both sides must give the double nearest to -0.000012345. For a text without a minus, such as "678.9", the second field may also start with a plus, as in "+678.9e+12". The plus goes in only when the text does not already begin with a minus, because two signs in a row are not a number under the declared form.

The size of the exponent matters, because the loop asserts that both sides return a number. The digits come from at most 14 integer places and 11 decimals, and I limit the exponent to one or two digits. The largest magnitude therefore stays below 1e113, and the smallest one that is not zero is 1e-110. Both lie well inside the normal range of a double, so neither overflow nor underflow can make a missing number legitimate. Values beyond the range stay with the fixed table, which already holds "1e999".

Zero needs some thought too. A single-digit text can be "-0", and with an exponent it becomes something like "-0e5". Reference ends by adding 0.0, so it expects a positive zero there, and the bit comparison would catch a sign that survives. FieldNumber probably clears that sign on the path for exponents just as for plain numbers, since that is the rule Reference states for it, but the run has to confirm this.

The fixed table gets a few rows whose results are plain to a reader. "22594.937   " pins trailing spaces, "  1e+3  " a plus in the exponent with spaces on both sides, and "+2.5e1" a leading plus together with an exponent. On the malformed side the table has "1e" but no exponent that ends after its sign, so I add "1e+", along with "E5", which has no digits before the letter, and "1e2.5", whose exponent is not whole. These three must give no number, because the declared form requires digits before the exponent and digits alone after its optional sign.

The second pair of assertions prints the complete field, so a failure shows the spaces, sign and exponent that caused it. The generator keeps its fixed seed, so a failing field comes back on the next run. The extra draws change which plain decimals later iterations see, but not how they are formed or how many there are. The opening comment speaks only of random decimals, so it has to mention the second form as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that FieldNumber turns a field's text into the very double a full std::from_chars
  * conversion gives, or into no number. A fixed table covers signs, exponents, blanks and malformed
- * text with results written by hand. Random decimals then go through both FieldNumber and
- * Reference, and the two must agree.
+ * text with results written by hand. Random decimals, each one plain and then again with an
+ * exponent, go through both FieldNumber and Reference, and the two must agree.
  */
 #include "view/field_values.h"
 
@@ -39,6 +39,13 @@
     return value + 0.0;
 }
 
+// Appends count random decimal digits to text.
+void AppendDigits(std::string& text, std::mt19937_64& random, int count)
+{
+    for (int d = 0; d < count; ++d)
+        text += static_cast<char>('0' + random() % 10);
+}
+
 TEST(FieldNumber, TheSameDoubleAsAFullConversion)
 {
     struct Case {
@@ -54,6 +61,9 @@
         {"1e", std::nullopt},        {"1.2.3", std::nullopt},       {"abc", std::nullopt},
         {"inf", std::nullopt},       {"0x10", std::nullopt},        {"1 2", std::nullopt},
         {"1e999", std::nullopt},
+        // Blanks after the number, signs around an exponent, and exponents that are malformed.
+        {"22594.937   ", 22594.937}, {"  1e+3  ", 1000.0},          {"+2.5e1", 25.0},
+        {"1e+", std::nullopt},       {"E5", std::nullopt},          {"1e2.5", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto number = FieldNumber(c.field);
@@ -72,17 +82,32 @@
         const int decimals = static_cast<int>(random() % 12);
         const int integerDigits = 1 + static_cast<int>(random() % 14);
         std::string text = random() % 2 ? "-" : "";
-        for (int d = 0; d < integerDigits; ++d)
-            text += static_cast<char>('0' + random() % 10);
+        AppendDigits(text, random, integerDigits);
         if (decimals > 0) {
             text += '.';
-            for (int d = 0; d < decimals; ++d)
-                text += static_cast<char>('0' + random() % 10);
+            AppendDigits(text, random, decimals);
         }
         const auto expected = Reference(text);
         const auto number = FieldNumber("  " + text);
         ASSERT_TRUE(number && expected) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*number), std::bit_cast<std::uint64_t>(*expected)) << text;
+
+        // The same digits with an exponent, at times a plus, and 0 to 2 blanks on either side. An
+        // exponent of one or two digits keeps the value within a double's range, so there is
+        // always a number.
+        const char* const exponentSigns[] = {"", "+", "-"};
+        std::string field(random() % 3, ' ');
+        if (text.front() != '-' && random() % 2)
+            field += '+';
+        field += text;
+        field += random() % 2 ? 'e' : 'E';
+        field += exponentSigns[random() % 3];
+        AppendDigits(field, random, 1 + static_cast<int>(random() % 2));
+        field.append(random() % 3, ' ');
+        const auto scaledExpected = Reference(field);
+        const auto scaled = FieldNumber(field);
+        ASSERT_TRUE(scaled && scaledExpected) << field;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*scaled), std::bit_cast<std::uint64_t>(*scaledExpected)) << field;
     }
 }
 
